The damage counter's longest_gap_ms misses stalls at either end of a run. It only measures the time between two counted frames, so a display that freezes after its first second still gets a small gap, and one that never draws gets 0.0, the best possible score. Damage that was reported before the run starts is also counted as its first frame.

The longest gap should include the wait before the first frame and the wait after the last one, and damage reported before the run should not count as a frame. The output format stays as it is.

The program prints longest_gap_ms so that a stall shows up even when the average frame rate looks fine. Today the gap is updated only when a new frame begins and frames is already above zero, so it covers only intervals that have a counted frame at both ends. The time from start to the first frame is skipped on purpose by the frames > 0 test, and the time after the last frame is never looked at, because nothing happens to longest_gap once the loop ends.

Take a run of 5 seconds with frames at 100 ms and 133 ms, after which the display freezes. The present lines give 2 frames and a longest gap of about 33 ms, which reads as a smooth display. With the trailing wait included, the result is about 4867 ms. If the only frames come at 3000 ms and 3033 ms and the run stops shortly after, the present answer is again about 33 ms, while the real one is about 3000 ms. If no frame arrives at all, longest_gap keeps its initial zero and prints as 0.0, where it should be the full length of the run.

The leading wait is easy to include, because last_frame is already initialised to start. Without the frames > 0 test, the first frame is compared with the start of the run. The trailing wait needs one more comparison after the loop, between last_frame and the moment the run ends. I take that moment once and use it for both the gap and seconds, so a run without frames prints a gap that agrees with the seconds next to it. This can be slightly more than was asked for, since a poll of up to POLL_MS may be in progress when the time is up.

That alone would not make the leading wait reliable. The damage object is created before start, and XSync with False keeps whatever events the server has sent by then in Xlib's queue. The loop then treats such a report as a frame of the run. X servers generally report the whole window as damaged when a damage object is created on it, so this is probably the usual case and not a rare one. An idle display would then show one frame soon after start, and a late first real frame would be measured from that false one.

So the queued reports have to be taken before the clock starts, but dropping them is not enough. The object uses XDamageReportNonEmpty, which sends a report when the damage region goes from empty to non-empty and then stays silent until the region is subtracted. If I threw the first report away without a subtract, no later report would come and every run would count zero frames.

The order of the subtract matters too. Subtracting first and discarding events afterwards leaves a race: damage that lands in between is reported, the report is thrown away, and the region stays non-empty for the rest of the run. I therefore discard the waiting events, read start, and only then subtract and flush. A report that comes after the discard stays in the queue or on the socket for the loop, and the subtract in the loop re-arms the object as it does now. Passing True to XSync would also discard events, but a damage report in the queue is easier to reason about when the same code takes it in both places, so the event loop becomes a small helper, take_reports.

The rule for grouping reports into frames is unchanged: a report starts a frame when it is the first of the run or comes more than BURST_GAP after the previous one. The frames == 0 part has to stay, because last_report also begins at start, and a first frame within 4 ms would otherwise be lost. Gaps are still measured from the beginning of one frame to the beginning of the next, and the trailing wait likewise counts from the beginning of the last frame.

A caller will notice larger gaps for runs that stall at either end, and one frame fewer wherever an early report used to be counted. The JSON keys and number formats stay the same. A test on a virtual display should pin down three cases: an idle display gives zero frames and a gap equal to the seconds, a client that draws for a while and then stops gives a gap that covers the silent tail, and a client that starts late gives a gap that covers the wait before it. If some benchmark compares longest_gap_ms with a limit, it still has to be checked that its client is already drawing when the count starts.

@@ -1,6 +1,10 @@
 // Counts the frames drawn on an X display over some seconds, as the X server sees them: every
 // burst of damage on the root window (reports less than BURST_GAP apart) is one frame. Prints one
 // JSON line: {"frames": N, "seconds": S, "longest_gap_ms": G}.
+//
+// G is the longest time without a new frame. It includes the wait from the start of the run to the
+// first frame and the wait from the last frame to the end, so a run without frames is one gap of
+// its full length. Damage reported before the run starts is not a frame.
 //
 // usage: live_view_damage_frames SECONDS   (on the display in DISPLAY)
 #include <X11/Xlib.h>
@@ -18,6 +22,17 @@
 // A frame's damage arrives as several reports in a row; a new frame starts after this pause.
 constexpr auto BURST_GAP = std::chrono::milliseconds(4);
 constexpr int POLL_MS = 20;
+
+// Takes every event that waits on the connection; true if a damage report was among them.
+bool take_reports(Display* display, int damage_event) {
+  bool damaged = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == damage_event + XDamageNotify) damaged = true;
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -39,32 +54,35 @@
   }
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XSync(display, False);
+  // Reports from before the run are no frames. The subtract must come after they are taken: it
+  // makes the server report again, and a report that came after it must not be thrown away.
+  take_reports(display, damage_event);
   const auto start = Clock::now();
+  XDamageSubtract(display, damage, None, None);
+  XFlush(display);
   auto last_report = start;
+  // The first gap is open from the start of the run.
   auto last_frame = start;
   Clock::duration longest_gap{};
   long frames = 0;
   while (Clock::now() - start < length) {
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, POLL_MS);
-    bool damaged = false;
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damage_event + XDamageNotify) damaged = true;
-    }
-    if (!damaged) continue;
+    if (!take_reports(display, damage_event)) continue;
     XDamageSubtract(display, damage, None, None);
     XFlush(display);
     const auto now = Clock::now();
     if (frames == 0 || now - last_report > BURST_GAP) {
-      if (frames > 0) longest_gap = std::max(longest_gap, now - last_frame);
+      longest_gap = std::max(longest_gap, now - last_frame);
       last_frame = now;
       ++frames;
     }
     last_report = now;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  // The last gap closes with the run, so that a display that froze is seen.
+  longest_gap = std::max(longest_gap, end - last_frame);
+  const double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("{\"frames\": %ld, \"seconds\": %.3f, \"longest_gap_ms\": %.1f}\n", frames, seconds,
               std::chrono::duration<double, std::milli>(longest_gap).count());
   XDamageDestroy(display, damage);
